The tests that play a person into a modal picker can pass without the picker ever opening. The check that no dialog opens without a table would hang, not fail, if one did open. Such checks should fail clearly when no dialog opens, when a different kind opens, or when one opens that should not.

The line, fill and point pickers should also be played modally: opening value, Cancel and OK. The table picker should be checked for listing row names as well as field names, from a table named in a dialog row other than the first. Existing expectations stay.

The present helper, `whenShown`, arms a zero-delay timer and returns. The test then opens the dialog on the next line. If the dialog runs its own event loop, the timer fires there and the script plays. Nothing connects the two steps, however: no line records whether the script ran, and no line checks it afterwards.

The Cancel step of the field picker shows the cost. `FieldChoice` is "RAIN" from the step before, the script clicks Cancel, and the test expects "RAIN" again. If `ProgramRowPickers().field()` returned without opening anything, `FieldChoice` would still be "RAIN" and the check would pass. The test would claim that Cancel keeps the choice although no one had pressed Cancel.

There is a second consequence. A script that did not run stays queued, because the timer has no context object that could end it. The next event loop, perhaps in another test, would run it against whatever dialog is active there. The first colour script captures `opened` by reference, so a late run would write into a variable whose test has already ended. The resulting failure would appear far from its cause.

The type check is weak as well. The helper uses `qobject_cast` to get a `QDialog` and then applies `static_cast` to the type the caller named. If a message box opened in place of the picker, the script would call `StylePicker` members on an object of another class, which is undefined behaviour and not a readable test failure.

I therefore want one call that owns the whole exchange. `playDialog` takes both the action that opens the dialog and the script. It runs the action itself and afterwards expects that the script was played. The timer gets a local `QObject` as its context, so a call still pending when the function returns is dropped with that object. This also makes it safe for the lambda to capture locals by reference.

For the type I use `dynamic_cast`. `StylePicker` and `FormCropWindow` derive from `QDialog` but declare no `Q_OBJECT`, so `qobject_cast` cannot tell them apart. When the cast fails, the helper closes the foreign widget before it reports the failure. Otherwise the opening call would stay in its event loop and the failure would never be seen.

I considered keeping `whenShown` and having each test set a flag of its own. That is less to rewrite, but every test would have to remember the flag, and the stale timer would remain. Passing the opening action in makes it impossible to forget the check. A short wrapper, `playPicker`, covers the style pickers, since all of them open through `showStylePicker` with a kind.

The opposite case needs its own helper. `NothingOpensWithoutATable` calls the picker directly and says in a comment that it returns at once. Were a modal dialog to open there, the test would wait for a person who never comes. `expectNoDialog` arms a timer that reports any active modal widget as a failure and closes it, so the call returns. In the good case nothing runs an event loop, and the pending call ends with its context.

With that in place, the style pickers can be covered more evenly. The modal scripts here play the colour and fill kinds, and the fill script only double-clicks a label. The contract in `style_pickers.h` is the same for every kind: start from the shared value limited to the range, write on OK, leave the value alone on Cancel. A small table of cases can check this for `LineChoice`, `FillChoice` and `PointChoice`.

Take `LineChoice` at 12. The line styles run from 0 to 9, so the picker must open with `current()` equal to 9. The script clicks sample 5 and rejects, and `LineChoice` must still be 12, not 9 and not 5. The second play clicks sample 5 and presses OK, and `LineChoice` must be 5. An entry of -1 must open on 0, and in-range entries such as 2 for fill or 3 for points must open unchanged.

I leave `EGACancelled` out of these cases. The header ties that flag to the colour picker and does not say what the other kinds do with it. For the same reason I do not test OK without a click on an out-of-range entry. I only expect what the contract states.

The table picker gets a fixture that sets a known start before each test: `FieldSourceRow` 0, `FieldListKind` "Fields" and `FieldChoice` "unchanged". Its `pickItems` opens the picker, notes the listed names, selects the given items and presses OK. The existing test still selects item 2 and then item 1, in that order, and still expects "RAIN", so its point about the topmost selection survives.

The row-name case names one table in row 0 and another in row 2, with `FieldSourceRow` at 2. The second table's header holds four double quotes, and `GetRowNames` skips a first line with more than two when more lines follow. With "Rows" the list must therefore be "KENYA" and "MALI", and choosing item 1 gives "MALI". A picker that read row 0 would show names such as "CHAD" instead. With "Fields" the same table must offer "NDVI", "RAIN" and "TEMP". I keep the expected names in alphabetical order, because the contract does not say whether the list sorts them.

Some limits remain. A script that does not close its dialog still blocks, and so does a dialog that runs a loop without being the active modal widget; both are true of the present helper too. What the tests should pin down is that each scripted dialog really opened with the named type, that Cancel and OK differ for each kind, and that the picker takes its table from the row it is pointed at. The program itself needs no change for this.

@@ -35,18 +35,47 @@
     }
 }
 
-// Plays `person` into the modal dialog once it shows.
+// Runs `show`, which is to open a modal Dialog, and plays `person` into it. The test fails when
+// `show` returns without that, or when a dialog of another type opens.
 template <class Dialog>
-void whenShown(std::function<void(Dialog &)> person) {
+void playDialog(const std::function<void()> &show, const std::function<void(Dialog &)> &person) {
+    bool played = false;
+    // A call still pending when this function returns ends with its context, so it never reaches a
+    // dialog of a later step.
+    QObject context;
     // A zero-delay timer fires once an event loop runs, and the modal dialog's own loop runs it
     // after the dialog shows, so the lambda finds the dialog as the active modal widget.
-    QTimer::singleShot(0, [person] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        // Only the QDialog cast was checked; the cast to Dialog assumes the caller named the right
-        // type.
-        person(*static_cast<Dialog *>(dialog));
+    QTimer::singleShot(0, &context, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        auto *dialog = dynamic_cast<Dialog *>(modal);
+        if (dialog == nullptr) {
+            modal->close();  // lets `show` return
+            FAIL() << "a dialog of another type opened";
+        }
+        played = true;
+        person(*dialog);
     });
+    show();
+    EXPECT_TRUE(played) << "the dialog did not open";
+}
+
+// Shows the style picker of `kind` and plays `person` into it.
+void playPicker(PickerKind kind, const std::function<void(StylePicker &)> &person) {
+    playDialog<StylePicker>([kind] { showStylePicker(kind); }, person);
+}
+
+// Runs `show`, which is to open no dialog. One that opens all the same is closed and fails the
+// test, which would otherwise wait in it for ever.
+void expectNoDialog(const std::function<void()> &show) {
+    QObject context;
+    QTimer::singleShot(0, &context, [] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        modal->close();
+        FAIL() << "a dialog opened";
+    });
+    show();
 }
 
 // Writes the content to a new file in the directory and returns its path; the file closes when
@@ -85,21 +114,19 @@
 TEST(StylePickers, ColourPickerOpensOnTheEntryAndCancelLeavesIt) {
     ColorChoice = 20;
     int opened = -1;
-    whenShown<StylePicker>([&](StylePicker &p) {
+    playPicker(PickerKind::Colour, [&](StylePicker &p) {
         opened = p.current();
         clickOn(p.sample(3));
         p.reject();
     });
-    showStylePicker(PickerKind::Colour);
     EXPECT_EQ(opened, 15);
     EXPECT_EQ(ColorChoice, 20);
     EXPECT_TRUE(EGACancelled);
 
-    whenShown<StylePicker>([&](StylePicker &p) {
+    playPicker(PickerKind::Colour, [](StylePicker &p) {
         clickOn(p.sample(3));
         p.pressOk();
     });
-    showStylePicker(PickerKind::Colour);
     EXPECT_EQ(ColorChoice, 3);
     EXPECT_FALSE(EGACancelled);
 }
@@ -115,9 +142,42 @@
     EXPECT_EQ(byLabel, picker.sample(6)->pos() - QPoint(2, 2));
 
     FillChoice = 1;
-    whenShown<StylePicker>([](StylePicker &p) { clickOn(p.numberLabel(5), true); });
-    showStylePicker(PickerKind::Fill);
+    playPicker(PickerKind::Fill, [](StylePicker &p) { clickOn(p.numberLabel(5), true); });
     EXPECT_EQ(FillChoice, 5);
+}
+
+// The line, fill and point pickers open on their shared value limited to the range; Cancel after a
+// click on sample 5 keeps that value as it was, and OK after the same click stores 5.
+TEST(StylePickers, LineFillAndPointPickersOpenOnTheEntryAndStoreOnOk) {
+    struct Case {
+        PickerKind kind;
+        int16_t *choice;
+        int16_t entry;
+        int opened;
+    } cases[] = {{PickerKind::Line, &LineChoice, 12, 9},
+                 {PickerKind::Line, &LineChoice, -1, 0},
+                 {PickerKind::Fill, &FillChoice, 8, 7},
+                 {PickerKind::Fill, &FillChoice, 2, 2},
+                 {PickerKind::Point, &PointChoice, 99, 7},
+                 {PickerKind::Point, &PointChoice, 3, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.entry);
+        *c.choice = c.entry;
+        int opened = -1;
+        playPicker(c.kind, [&](StylePicker &p) {
+            opened = p.current();
+            clickOn(p.sample(5));
+            p.reject();
+        });
+        EXPECT_EQ(opened, c.opened);
+        EXPECT_EQ(*c.choice, c.entry);
+
+        playPicker(c.kind, [](StylePicker &p) {
+            clickOn(p.sample(5));
+            p.pressOk();
+        });
+        EXPECT_EQ(*c.choice, 5);
+    }
 }
 
 // Renders each kind of picker offscreen and requires a non-null image.
@@ -174,7 +234,28 @@
     EXPECT_EQ(GetRowNames(writeTable(dir, "p.csv", "a,1\nb,2\n")), QStringList({"A", "B"}));
 }
 
-class FieldPicker : public CommandBench {};
+// Each test starts with row 0 as the table's row, field names to list and a choice of "unchanged".
+class FieldPicker : public CommandBench {
+protected:
+    QStringList listed;  // the names the last picker offered, top first
+
+    void SetUp() override {
+        CommandBench::SetUp();
+        FieldSourceRow = 0;
+        FieldListKind = "Fields";
+        FieldChoice = "unchanged";
+    }
+
+    // Opens the picker, notes its names, selects `items` in the order given and presses OK.
+    void pickItems(std::initializer_list<int> items) {
+        playDialog<FormCropWindow>([] { ProgramRowPickers().field(); }, [&](FormCropWindow &w) {
+            listed.clear();
+            for (int i = 0; i < w.list()->count(); ++i) listed << w.list()->item(i)->text();
+            for (int item : items) w.list()->item(item)->setSelected(true);
+            w.okButton()->click();
+        });
+    }
+};
 
 // Row 0 names the table and FieldSourceRow points at it; with items 2 and 1 selected, FieldChoice
 // becomes item 1, "RAIN", and a later Cancel leaves it at "RAIN".
@@ -184,23 +265,33 @@
     QString name = table, field = "x";
     SetupOptionField(0, "Table", &name, ExistFileType, "");
     SetupOptionField(1, "Field", &field, CropType, "");
-    FieldSourceRow = 0;
-    FieldListKind = "Fields";
-    FieldChoice = "unchanged";
-    QStringList listed;
-    whenShown<FormCropWindow>([&](FormCropWindow &w) {
-        for (int i = 0; i < w.list()->count(); ++i) listed << w.list()->item(i)->text();
-        w.list()->item(2)->setSelected(true);
-        w.list()->item(1)->setSelected(true);
-        w.okButton()->click();
-    });
-    ProgramRowPickers().field();
+    pickItems({2, 1});
     EXPECT_EQ(listed, QStringList({"NDVI", "RAIN", "TEMP"}));
     EXPECT_EQ(FieldChoice, "RAIN");
 
-    whenShown<FormCropWindow>([](FormCropWindow &w) { w.cancelButton()->click(); });
-    ProgramRowPickers().field();
+    playDialog<FormCropWindow>([] { ProgramRowPickers().field(); },
+                               [](FormCropWindow &w) { w.cancelButton()->click(); });
     EXPECT_EQ(FieldChoice, "RAIN");
+}
+
+// FieldSourceRow points at row 2, so the table there is listed and not the one in row 0: its row
+// names for "Rows", its field names for "Fields".
+TEST_F(FieldPicker, ListsRowNamesOrFieldNamesOfTheTablePointedAt) {
+    QTemporaryDir dir;
+    QString other = writeTable(dir, "o.csv", "NAME,WIND\nChad,1\nNiger,2\n");
+    QString table = writeTable(dir, "t.csv", "NAME,NDVI,\"RAIN\",\"TEMP\"\nKenya,1,2,3\nmali ,4,5,6\n");
+    SetupOptionField(0, "Other", &other, ExistFileType, "");
+    SetupOptionField(2, "Table", &table, ExistFileType, "");
+    FieldSourceRow = 2;
+    FieldListKind = "Rows";
+    pickItems({1});
+    EXPECT_EQ(listed, QStringList({"KENYA", "MALI"}));
+    EXPECT_EQ(FieldChoice, "MALI");
+
+    FieldListKind = "Fields";
+    pickItems({0});
+    EXPECT_EQ(listed, QStringList({"NDVI", "RAIN", "TEMP"}));
+    EXPECT_EQ(FieldChoice, "NDVI");
 }
 
 // An empty table name returns with no dialog and no report; a missing file gives one report, text
@@ -208,11 +299,10 @@
 TEST_F(FieldPicker, NothingOpensWithoutATable) {
     QString empty, missing = "/no/such/table.csv";
     SetupOptionField(0, "Table", &empty, ExistFileType, "");
-    FieldSourceRow = 0;
-    ProgramRowPickers().field();  // returns at once: nothing modal was shown
+    expectNoDialog([] { ProgramRowPickers().field(); });
     EXPECT_TRUE(reports().empty());
     SetupOptionField(0, "Table", &missing, ExistFileType, "");
-    ProgramRowPickers().field();
+    expectNoDialog([] { ProgramRowPickers().field(); });
     ASSERT_EQ(reports().size(), 1u);
     EXPECT_EQ(reports()[0].message, GetText(8710) + missing + GetText(8711));
     EXPECT_EQ(reports()[0].routine, "FormCrop.Form_Load");
